In the receivables and payables lists, a column is described in several places: the statement's column list, the window's field declaration, and the count and sum lists of its side. Nothing keeps these in step, so a total can be changed in one place and forgotten in another. The seller's caption from the system parameters also goes to whichever field was added last, which breaks once a field is put in between. Describe each listed column once per side and tie the seller's caption to the seller's own column. Both windows must keep their present columns, captions, footers and orders.

The two lists need the same facts about their columns in three places. `kSaleListed` and `kStockInListed` name the columns, `DueDeclaration` names them again with caption, kind and footer, and `receivables` and `payables` name some of them a third time in `countFields` and `sumFields`. None of these places refers to another, so only the care of whoever changes a column keeps them in agreement.

The footers are the clearest case of this. On the receipt side `Owe_Amt` is declared with the `sum` footer, and it also stands as a string in `s.sumFields`. If someone drops the footer from the declaration and leaves the string, the window gets two contradictory answers about one column. Nothing fails to compile, because one answer is an enum value and the other is text in a list.

The names can drift as well. `LeanSelect` leaves out names that it does not know, so a misspelt column is dropped without any error. A field that is declared for the window but absent from the listed names probably shows up only as an empty or missing column at run time. One row per column removes the case in which the two spellings differ, because both then come from the same `name`.

The seller's caption is fragile in a different way. The present code sets `d.fields.last().caption` directly after the `Co_Seller` line, and its own comment warns that a field put in between would get the caption instead. The condition is therefore about the position of a source line, although the intent is about a column. `DueSide` already carries the intent, since `sellerField` is `Co_Seller` for receivables and is documented as empty where a side has no such column.

I describe each listed column in one `DueColumn` row that holds its name, caption, kind, footer and place. There is one table per side, `kSaleColumns` and `kStockInColumns`. The listed names, the count and sum lists and the declared fields are all derived from these tables. The two sides stay separate because their columns really differ, and one merged table with a side marker would only make every reader filter it.

The difficulty is that there are two orders. The sales statement lists `PerOut_Date` last, while the window declares it between `Co_Seller` and `OutBase_No`. On the payment side the statement begins with `InWare_No` and `In_Date`, while the window begins with `Supplier_Com` and `SupplierCom_Name`. Using one order for both would be simpler, but it would change either the statement's text or the order in which the user sees the fields, and neither change is wanted here.

So the rows stand in statement order and `place` gives the position in the window. The alternative is to keep a second list of names for one of the orders, but that brings back the duplication, because a name can then be missing from one list. With `place`, a mistake can only put a column in the wrong position and cannot lose it. The price is that inserting a field in the middle of the window means renumbering the fields after it, which is acceptable for tables of ten and eight rows.

Statement order is also the right base for the derived footer lists. `payables` gives `countFields` as `S_Seller`, then `SupplierCom_Name`, whereas the window declares `SupplierCom_Name` before `S_Seller`. When `footerNames` walks `kStockInColumns` as it stands, it meets `S_Seller` in the third row and `SupplierCom_Name` in the fifth, so it returns exactly the present list. Walking the rows by `place` would swap the two names.

The sums follow in the same way. For receipts, `footerNames` with `QueryField::Sum` returns `OShould_Amt`, `OReal_Amt` and `Owe_Amt`, and for payments `Should_Amt`, `Real_Amt` and `Owe_Amt`. Both equal the lists written out today. The only receipt column with `QueryField::Count` is `Client_Name`, so that list is unchanged too.

`addFields` copies the rows, sorts the copy by `place` and calls `d.field` for each row. Every field is declared as shown, as all of them are today. The places within a table are distinct, so a plain `std::sort` gives a definite order. Sorting at each call costs next to nothing for so few rows, and a second, sorted table kept in memory would only be one more thing to explain.

Take a `SellerTitle` of " 店员 " on the receipt side. Today the text is trimmed and replaces 业务员 on the field that was added last, which is `Co_Seller`. With the tables, `addFields` compares each row's name with `sellerField`, matches the row with place 5 and sets the same caption 店员 there. If a remark field were later placed directly after the seller, today's code could hand 店员 to that field, depending on where its line goes, whereas the comparison by name still finds `Co_Seller`.

A title made only of blanks trims to empty, so the caption 业务员 stays, as it does now. On the payment side `sellerField` is empty and no row has an empty name, so nothing is retitled. `S_Seller` keeps 采购员 even when a seller title is set. That matters because this column is the buyer, and the present payment branch does not apply the parameter to it either.

The names `kSaleListed` and `kStockInListed` remain as string lists with the same contents in the same order, so the code that builds the statement from them should need no change. The functions other files call keep their signatures. `TDueQuery` still builds its window from `DueDeclaration`, and the benchmark that walks the declared fields meets the same ones in the same order. The new code needs `<algorithm>` for the sort, and I include `<span>` and `<vector>` directly because it names both types.

A test should pin down the field names of both declarations in order, together with their captions, kinds and footers. It should also compare `countFields` and `sumFields` with their exact present lists, including `S_Seller` ahead of `SupplierCom_Name`. For the caption it should set `SellerTitle` to a padded word and check that only `Co_Seller` changes for receipts and that no field changes for payments. A blank title should leave 业务员 in place.

@@ -8,6 +8,10 @@
  * the order of the values.
  */
 #include "finance/duequeries.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/tsyspara.h"
 #include "shared/query/leanselect.h"
@@ -63,12 +67,78 @@
 };
 const shared::LeanView kStockInHeads{"V_aAuditor", " from aAuditor a ", kStockInHeadColumns, kStockInHeadJoins};
 
-// Only the columns shown are listed. RowNo and ComUnit_ID are declared in kSaleHeadColumns but
-// left out here, since they serve the conditions alone.
-const QStringList kSaleListed{"ClientType_Name", "Client_Property", "Client_ID2", "Client_Name", "Co_Seller",
-                              "OutBase_No", "OShould_Amt", "OReal_Amt", "Owe_Amt", "PerOut_Date"};
-const QStringList kStockInListed{"InWare_No", "In_Date", "S_Seller", "Supplier_Com", "SupplierCom_Name",
-                                 "Should_Amt", "Real_Amt", "Owe_Amt"};
+// One listed column of a side, described once: the statement's column list, the window's fields
+// and the count and sum lists of DueSide are all taken from these rows.
+struct DueColumn {
+    const char* name;
+    const char* caption;
+    FieldKind kind;
+    QueryField::Footer footer;
+    int place;  // its position among the window's fields, which differs from the statement's order
+};
+
+// The rows stand in the order of the statement's columns. Only the columns shown are listed: RowNo
+// and ComUnit_ID are declared in kSaleHeadColumns but left out here, since they serve the
+// conditions alone.
+const DueColumn kSaleColumns[] = {
+    {"ClientType_Name", "客户类别", FieldKind::Code, QueryField::NoFooter, 1},
+    {"Client_Property", "客户属性", FieldKind::Text, QueryField::NoFooter, 2},
+    {"Client_ID2", "客户编号", FieldKind::Text, QueryField::NoFooter, 3},
+    {"Client_Name", "客户", FieldKind::Code, QueryField::Count, 4},
+    {"Co_Seller", "业务员", FieldKind::Text, QueryField::NoFooter, 5},
+    {"OutBase_No", "出库单号", FieldKind::Text, QueryField::NoFooter, 7},
+    {"OShould_Amt", "应收金额", FieldKind::Real, QueryField::Sum, 8},
+    {"OReal_Amt", "实收金额", FieldKind::Real, QueryField::Sum, 9},
+    {"Owe_Amt", "欠款", FieldKind::Real, QueryField::Sum, 10},
+    {"PerOut_Date", "出库日期", FieldKind::Date, QueryField::NoFooter, 6},
+};
+const DueColumn kStockInColumns[] = {
+    {"InWare_No", "业务单号", FieldKind::Text, QueryField::NoFooter, 4},
+    {"In_Date", "业务日期", FieldKind::Date, QueryField::NoFooter, 5},
+    {"S_Seller", "采购员", FieldKind::Text, QueryField::Count, 3},
+    {"Supplier_Com", "供应商编号", FieldKind::Text, QueryField::NoFooter, 1},
+    {"SupplierCom_Name", "供应商", FieldKind::Code, QueryField::Count, 2},
+    {"Should_Amt", "应付金额", FieldKind::Real, QueryField::Sum, 6},
+    {"Real_Amt", "实付金额", FieldKind::Real, QueryField::Sum, 7},
+    {"Owe_Amt", "欠款", FieldKind::Real, QueryField::Sum, 8},
+};
+
+QStringList namesOf(std::span<const DueColumn> columns)
+{
+    QStringList names;
+    for (const DueColumn& c : columns)
+        names.append(QString::fromLatin1(c.name));
+    return names;
+}
+
+// The names of the columns with this footer, in the statement's order.
+QStringList footerNames(std::span<const DueColumn> columns, QueryField::Footer footer)
+{
+    QStringList names;
+    for (const DueColumn& c : columns) {
+        if (c.footer == footer)
+            names.append(QString::fromLatin1(c.name));
+    }
+    return names;
+}
+
+// Declares the columns as the window's fields, by their place. The column named sellerField (empty:
+// none) takes the seller word of the system parameters; a blank parameter leaves its own caption.
+void addFields(shared::QueryDeclaration& d, std::span<const DueColumn> columns, const QString& sellerField)
+{
+    std::vector<DueColumn> ordered(columns.begin(), columns.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const DueColumn& x, const DueColumn& y) { return x.place < y.place; });
+    const QString sellerTitle = SysPara.SellerTitle.trimmed();
+    for (const DueColumn& c : ordered) {
+        d.field(c.name, c.caption, c.kind, true, c.footer);
+        if (!sellerTitle.isEmpty() && d.fields.last().fieldName == sellerField)
+            d.fields.last().caption = sellerTitle;
+    }
+}
+
+const QStringList kSaleListed = namesOf(kSaleColumns);
+const QStringList kStockInListed = namesOf(kStockInColumns);
 
 // A document has one header line (RowNo 1 / aOrder_ID 1), so its header lines are its list as
 // they stand: a distinct list (grouped on every column) gives the same rows at twice the cost.
@@ -90,8 +160,8 @@
     s.formName = QStringLiteral("TQryShouldGet_F");
     s.docField = QStringLiteral("OutBase_No");
     s.sellerField = QStringLiteral("Co_Seller");
-    s.countFields = {QStringLiteral("Client_Name")};
-    s.sumFields = {QStringLiteral("OShould_Amt"), QStringLiteral("OReal_Amt"), QStringLiteral("Owe_Amt")};
+    s.countFields = footerNames(kSaleColumns, QueryField::Count);
+    s.sumFields = footerNames(kSaleColumns, QueryField::Sum);
     s.limitedMenu = true;
     // The placeholders stand in the order document number, then unit, and DueRowsSql binds them in
     // that order. The payables statement must keep the same order, since one function serves both.
@@ -116,8 +186,8 @@
     s.ledger = Ledger::Expense;
     s.formName = QStringLiteral("TQryNeedPay_F");
     s.docField = QStringLiteral("InWare_No");
-    s.countFields = {QStringLiteral("S_Seller"), QStringLiteral("SupplierCom_Name")};
-    s.sumFields = {QStringLiteral("Should_Amt"), QStringLiteral("Real_Amt"), QStringLiteral("Owe_Amt")};
+    s.countFields = footerNames(kStockInColumns, QueryField::Count);
+    s.sumFields = footerNames(kStockInColumns, QueryField::Sum);
     s.sortedField = QStringLiteral("Supplier_Com");
     s.rowsSql = QStringLiteral("select ListNo,CheQue_No,sPay_Date,SupRemark,pReal_Amt,"
                                "HandleMan,Input_Man,Input_Date,RidMark2 from aSupplierPay where 1=1 "
@@ -141,8 +211,6 @@
 
 shared::QueryDeclaration DueDeclaration(Side side)
 {
-    const FieldKind code = FieldKind::Code, date = FieldKind::Date, text = FieldKind::Text, real = FieldKind::Real;
-    const QueryField::Footer sum = QueryField::Sum, count = QueryField::Count;
     shared::QueryDeclaration d;
     d.formName = DueSideOf(side).formName;
     // The same text as DueListSql starts from, but without the unit condition, which this
@@ -152,35 +220,14 @@
     if (side == Side::Receipt) {
         d.dateField = QStringLiteral("PerOut_Date");
         d.dateWord = QStringLiteral("出库日期");
-        d.field("ClientType_Name", "客户类别", code);
-        d.field("Client_Property", "客户属性");
-        d.field("Client_ID2", "客户编号");
-        d.field("Client_Name", "客户", code, true, count);
-        d.field("Co_Seller", "业务员");
-        // This changes the field added last, so it must stay directly behind the Co_Seller line; a
-        // field put in between would get the seller's caption instead. A blank parameter leaves
-        // the default caption.
-        if (!SysPara.SellerTitle.trimmed().isEmpty())
-            d.fields.last().caption = SysPara.SellerTitle.trimmed();
-        d.field("PerOut_Date", "出库日期", date);
-        d.field("OutBase_No", "出库单号");
-        d.field("OShould_Amt", "应收金额", real, true, sum);
-        d.field("OReal_Amt", "实收金额", real, true, sum);
-        d.field("Owe_Amt", "欠款", real, true, sum);
+        addFields(d, kSaleColumns, DueSideOf(side).sellerField);
         return d;
     }
     // Reached for the payment side only, as the receipt branch has returned.
     d.dateField = QStringLiteral("In_Date");
     d.dateWord = QStringLiteral("入库日期");
     d.ownRecords = {shared::OwnRecordsRule::VT()};
-    d.field("Supplier_Com", "供应商编号");
-    d.field("SupplierCom_Name", "供应商", code, true, count);
-    d.field("S_Seller", "采购员", text, true, count);
-    d.field("InWare_No", "业务单号");
-    d.field("In_Date", "业务日期", date);
-    d.field("Should_Amt", "应付金额", real, true, sum);
-    d.field("Real_Amt", "实付金额", real, true, sum);
-    d.field("Owe_Amt", "欠款", real, true, sum);
+    addFields(d, kStockInColumns, DueSideOf(side).sellerField);
     return d;
 }
 
